The name check behind `slimeMaterial` is more complicated than its use: it returns a pointer into the recipe table, yet the lookup only tests that pointer for null. Make it a plain yes-or-no check so it is easier to read, with lookup results and the error text unchanged.

`recipeOf` searches the table and returns a `const Recipe*`, but `slimeMaterial` only compares the result with `nullptr` and never reads the row. The material itself comes from `MaterialLibrary::find`. The pointer therefore promises something that the lookup does not need, and the comment in `recipes()` has to argue that pointers into the vector stay valid. The function also spells the `"Materials/"` literal twice, once for the test and once for its length, so the two could drift apart.

I replace it with `hasRecipe`, which returns a `bool`, and I hold the prefix in one local constant. The other way to remove the mismatch is to make real use of the returned row, for instance by building a material from it in `slimeMaterial`. That would work against the library being the place that hands out the shared object, and scenes may compare materials by identity. I keep the plain loop instead of a standard algorithm, since it is short already and needs no further include.

With `"Materials/slime clear"`, the present code strips the prefix, matches the `"slime clear"` row and returns its address, so the lookup goes on. The new code strips the same prefix and returns `true`, with the same outcome. With `"Slime Clear"`, the present code returns `nullptr` and the new code returns `false`. In both versions the lookup logs that no slime material has that name and returns `nullptr` before registering anything. Only one leading prefix is removed, as before, and the parameter is still a by-value view, so `find` receives the caller's full name.

Two comments mention `recipeOf` and need to follow: the one about pointers in `recipes()` and the one about the shortened copy in `slimeMaterial`. Callers such as the workshop layouts pass the header's constants and notice nothing. A test should pin down that the bare and the prefixed name give the same pointer, and that a name with the wrong case gives `nullptr` and one error line.

@@ -32,8 +32,7 @@
 // Candy pastels, one accent each; the edge colour is the lighter, more saturated tint a jelly shows
 // where it is thin. Glitter flakes are sized for a slime about 1 unit across.
 const std::vector<Recipe>& recipes() {
-    // Built once, on the first call. recipeOf hands out pointers into this vector, which stay
-    // valid because it is const and never grows.
+    // Built once, on the first call, and const from then on.
     static const std::vector<Recipe> table = {
         {kUnicornSlime,
          {.color = {0.98f, 0.52f, 0.84f, 1.0f},
@@ -86,18 +85,19 @@
     return table;
 }
 
-// Exact, case-sensitive search: "Materials/slime clear" and "slime clear" both find the clear
-// slime, and an unlisted name gives nullptr.
-const Recipe* recipeOf(std::string_view name) {
-    if (name.starts_with("Materials/")) {
-        name.remove_prefix(std::string_view("Materials/").size());
+// True when the table lists this name. The comparison is exact and case-sensitive, apart from one
+// leading folder: "Materials/slime clear" and "slime clear" both name the clear slime.
+bool hasRecipe(std::string_view name) {
+    constexpr std::string_view kFolder = "Materials/";
+    if (name.starts_with(kFolder)) {
+        name.remove_prefix(kFolder.size());
     }
     for (const Recipe& r : recipes()) {
         if (r.name == name) {
-            return &r;
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -119,12 +119,12 @@
 platform::MaterialPtr slimeMaterial(std::string_view name) {
     // Checked before registering, so a misspelt name gets one log line and adds nothing to the
     // library.
-    if (recipeOf(name) == nullptr) {
+    if (!hasRecipe(name)) {
         platform::Log::error("no slime material is called '" + std::string(name) + "'");
         return nullptr;
     }
     registerSlimeMaterials();
-    // The name is passed on with any "Materials/" prefix still in place, since recipeOf shortened
+    // The name is passed on with any "Materials/" prefix still in place, since hasRecipe shortened
     // only its own copy.
     return platform::MaterialLibrary::find(name);
 }
